The tests for failing a claimed execution cover the caller's transaction and a plain connection unevenly. The repeated attempt, the vanished claim, the existing failure record and the failing slot release each run along just one of the two. The vanished-claim and existing-record cases also say nothing about the queue slot, and a caller that rolls back after a successful call is not covered. Please have these four cases hold on both paths, check the queue slot in those two, and cover the rollback including a later successful attempt, so that a fault on one path cannot go unnoticed. Production behaviour stays as it is.

The function under test, `fail_claimed_execution`, promises that its work is one change: inside the caller's transaction when there is one, otherwise inside a transaction of its own on a plain connection. These are two different ways of being atomic, and a mistake can sit in one of them while the other works. The tests therefore need to say the same thing about both. At present the first test does so by looping over `in_caller_tx`, but the cases after it pick one path each.

The choices are uneven in a way that leaves real holes. `ASecondAttemptFindsTheClaimGoneAndGivesNothingBackTwice` passes true in both of its calls to `fail`, so the plain connection is not tried there. `AJobThatFinishedMeanwhileGetsNoFailureRecord` passes false, so a missing claim inside the caller's transaction is not tried. The existing-record case passes true, and the test with the dropped semaphores table passes false.

The second gap is in what is checked. The vanished-claim test looks at the return value and at `failure_of`, but its job is added with default settings and no counter is read. The function promises that nothing is given back when the claim is gone, and a version that returned false yet still raised the queue counter would satisfy the present lines. The existing-record test has the mirror image of this gap: it checks that the text stays "original" and that the claim is gone, but not that the slot comes back although no new record is written.

The third gap is the rollback. When the function runs in somebody else's transaction, it must leave the decision to commit to that caller. The `fail` helper commits after a normal return, so the case of a successful call followed by a rollback is never reached through it. A throwing call in the caller's transaction also leads to a rollback, through the destructor of `db::Transaction`, and that is what running the dropped-table case with true adds. A call that returns true and is rolled back afterwards is a separate situation, and it deserves its own test.

I keep the loop that the first test already uses. The alternative is to turn the path into a second test parameter beside the backend, but the fixture gets its parameter from a shared base class, which takes a `db::Backend`, so that would reach well beyond these tests. Writing a second copy of each test is the other option, and two copies would soon drift apart. A loop with `SCOPED_TRACE` keeps both paths next to the same expectations, and a failure still says which pass it belongs to. As five tests now need the same two labels, I move them into a small static helper, `path_name`, and the first test uses it too.

Looping means that the second pass starts with the rows of the first still in the tables, so each pass has to set up what it depends on. In the three cases that can finish their work, each pass adds a new claim, and therefore a new job, and sets `queue:limited` again. That second step matters: in the repeated-attempt test the first pass ends with the counter at 2, and without a reset the second pass would start from there. The first test already sets the same counter in both of its passes, so `set_semaphore` evidently accepts a key that exists.

The repeated attempt shows how this works with values. The limit is 3 and the counter starts at 1. The first call returns true and takes it to 2, and the second returns false and leaves it at 2. Today this sequence runs once, in the caller's transaction. With the loop it runs again for a new claim on a plain connection. If that path gave the slot back without looking at the claim, the counter would reach 3 there and the check for 2 would fail, whereas the present lines would not notice.

For the vanished claim I use a queue with a limit of 1 and a counter of 0, so that there is room for a wrong release to show. If the counter started at the limit, a mistaken release would probably be capped and stay hidden. The claim row is deleted, the call returns false, no failure text exists and the counter must still be 0. The existing-record case uses the same limit and the same starting value but expects 1, because its claim is really there and its slot has to come back. The check that `claimed_executions` is empty remains correct in both passes, since each pass removes the one claim it adds.

The dropped-table case is different, because nothing may stand after either pass. I can therefore use the same claim twice, and doing so makes the second pass slightly stricter: it only throws from the slot release again if the first pass really left the claim in place. The claim row and the missing failure text are checked after each throw. The table is dropped once, before the loop.

The rollback test calls `fail_claimed_execution` directly, because `fail` would commit. It opens a `db::Transaction`, expects true, and then calls `rollback` explicitly. The checks follow after the connection has gone back to the pool, so they read committed state. The claim must exist, `failure_of` must be empty and the counter must be 0. If the function committed on its own inside the caller's transaction, the claim would be gone and the counter would be 1, and these checks would fail.

I let the same test go on with a second attempt through `fail`. The purpose of leaving the claim after a rollback is that someone can try again later, so it is worth showing that the retry works. It returns true, the stored text is "worker died" and not "rolled back", and the counter goes from 0 to 1. The two different texts make it clear which attempt wrote the record.

All existing expectations stay, and the added ones follow from what the function promises about its result, its failure record and the slots. Concurrency keys stay out of the new checks: the first test already follows a keyed slot to its waiting job on both paths, and the queue counter is enough to show whether something was given back. Since the suite is instantiated for each backend, the added passes and the rollback test run on all of them without further setup. No production code and no shared fixture has to change for this.

@@ -42,6 +42,10 @@
     tx.commit();
     return failed;
   }
+  // Names a loop pass in the failure output; true is the path with the caller's transaction.
+  static const char* path_name(bool in_caller_tx) {
+    return in_caller_tx ? "caller's transaction" : "plain connection";
+  }
 };
 
 // Both loop passes use their own key (k1 and k2), because rows left by the first pass stay in the
@@ -50,7 +54,7 @@
   ctx_->settings.experimental_queue_concurrency = {{"limited", 1}};
   register_class("Keyed", 1);
   for (const bool in_caller_tx : {true, false}) {
-    SCOPED_TRACE(in_caller_tx ? "caller's transaction" : "plain connection");
+    SCOPED_TRACE(path_name(in_caller_tx));
     const std::string key = in_caller_tx ? "k1" : "k2";
     const auto claim = claim_of(add_claimed({.queue = "limited", .class_name = "Keyed", .key = key}));
     const auto waiting = add_blocked({.class_name = "Keyed", .key = key});
@@ -74,37 +78,52 @@
 // no claim and returns false, so the counter stays at 2 and the failure text stays "first".
 TEST_P(FailClaimedTest, ASecondAttemptFindsTheClaimGoneAndGivesNothingBackTwice) {
   ctx_->settings.experimental_queue_concurrency = {{"limited", 3}};
-  const auto claim = claim_of(add_claimed({.queue = "limited"}));
-  set_semaphore("queue:limited", 1);
-  EXPECT_TRUE(fail(claim, "first", true));
-  EXPECT_FALSE(fail(claim, "second", true));
-  EXPECT_EQ(failure_of(claim.job_id), "first");
-  EXPECT_EQ(semaphore_value("queue:limited"), 2);
+  for (const bool in_caller_tx : {true, false}) {
+    SCOPED_TRACE(path_name(in_caller_tx));
+    const auto claim = claim_of(add_claimed({.queue = "limited"}));
+    set_semaphore("queue:limited", 1);  // the first pass leaves it at 2
+    EXPECT_TRUE(fail(claim, "first", in_caller_tx));
+    EXPECT_FALSE(fail(claim, "second", in_caller_tx));
+    EXPECT_EQ(failure_of(claim.job_id), "first");
+    EXPECT_EQ(semaphore_value("queue:limited"), 2);
+  }
 }
 
 TEST_P(FailClaimedTest, AJobThatFinishedMeanwhileGetsNoFailureRecord) {
-  const auto claim = claim_of(add_claimed({}));
-  {
-    auto c = conn();
-    // Deleting the claim row alone is enough to make the later call return false and write no
-    // failure record.
-    query_builder::claimed_executions::delete_by_id(*c, tables_, claim.id);  // its outcome was stored
+  ctx_->settings.experimental_queue_concurrency = {{"limited", 1}};
+  for (const bool in_caller_tx : {true, false}) {
+    SCOPED_TRACE(path_name(in_caller_tx));
+    const auto claim = claim_of(add_claimed({.queue = "limited"}));
+    set_semaphore("queue:limited", 0);  // below the limit, so a wrong release would show
+    {
+      auto c = conn();
+      // Deleting the claim row alone is enough to make the later call return false, write no
+      // failure record and give no slot back.
+      query_builder::claimed_executions::delete_by_id(*c, tables_, claim.id);  // its outcome was stored
+    }
+    EXPECT_FALSE(fail(claim, "too late", in_caller_tx));
+    EXPECT_EQ(failure_of(claim.job_id), std::nullopt);
+    EXPECT_EQ(semaphore_value("queue:limited"), 0);
   }
-  EXPECT_FALSE(fail(claim, "too late", false));
-  EXPECT_EQ(failure_of(claim.job_id), std::nullopt);
 }
 
 // A failure row that already exists is left untouched: the call still returns true and removes the
-// claim, but the text stays "original".
+// claim, and the queue slot comes back (0 -> 1), but the text stays "original".
 TEST_P(FailClaimedTest, AnExistingFailureRecordKeepsItsText) {
-  const auto claim = claim_of(add_claimed({}));
-  {
-    auto c = conn();
-    query_builder::failed_executions::insert(*c, tables_, claim.job_id, std::string("original"), db::now_utc());
+  ctx_->settings.experimental_queue_concurrency = {{"limited", 1}};
+  for (const bool in_caller_tx : {true, false}) {
+    SCOPED_TRACE(path_name(in_caller_tx));
+    const auto claim = claim_of(add_claimed({.queue = "limited"}));
+    set_semaphore("queue:limited", 0);
+    {
+      auto c = conn();
+      query_builder::failed_executions::insert(*c, tables_, claim.job_id, std::string("original"), db::now_utc());
+    }
+    EXPECT_TRUE(fail(claim, "later", in_caller_tx));
+    EXPECT_EQ(failure_of(claim.job_id), "original");
+    EXPECT_EQ(count(tables_.claimed_executions), 0);
+    EXPECT_EQ(semaphore_value("queue:limited"), 1);
   }
-  EXPECT_TRUE(fail(claim, "later", true));
-  EXPECT_EQ(failure_of(claim.job_id), "original");
-  EXPECT_EQ(count(tables_.claimed_executions), 0);
 }
 
 // With the semaphores table dropped, the queue slot release throws DbError even on the
@@ -117,9 +136,34 @@
     auto c = conn();
     c->execute(fmt::format("DROP TABLE {}", db::quote_ident(backend(), tables_.semaphores)));
   }
-  EXPECT_THROW(fail(claim, "worker died", false), db::DbError);
+  // Nothing stands after either pass, so both use the same claim.
+  for (const bool in_caller_tx : {true, false}) {
+    SCOPED_TRACE(path_name(in_caller_tx));
+    EXPECT_THROW(fail(claim, "worker died", in_caller_tx), db::DbError);
+    EXPECT_TRUE(has_row(tables_.claimed_executions, claim.job_id));
+    EXPECT_EQ(failure_of(claim.job_id), std::nullopt);
+  }
+}
+
+// The call itself succeeds, but the caller rolls back: the claim and the counter are as before, and
+// a later attempt finds the claim and fails it.
+TEST_P(FailClaimedTest, ACallersRollbackLeavesTheClaimForALaterAttempt) {
+  ctx_->settings.experimental_queue_concurrency = {{"limited", 1}};
+  const auto claim = claim_of(add_claimed({.queue = "limited"}));
+  set_semaphore("queue:limited", 0);
+  {
+    auto c = conn();
+    db::Transaction tx(*c);
+    EXPECT_TRUE(fail_claimed_execution(*ctx_, *c, claim, "rolled back", db::now_utc()));
+    tx.rollback();
+  }
   EXPECT_TRUE(has_row(tables_.claimed_executions, claim.job_id));
   EXPECT_EQ(failure_of(claim.job_id), std::nullopt);
+  EXPECT_EQ(semaphore_value("queue:limited"), 0);
+
+  EXPECT_TRUE(fail(claim, "worker died", true));
+  EXPECT_EQ(failure_of(claim.job_id), "worker died");
+  EXPECT_EQ(semaphore_value("queue:limited"), 1);
 }
 
 // Each test runs once for every backend from all_backends, named by backend_label.
